The deletion tests for managed asset files check the returned count and a few chosen paths, so a file wrongly deleted or wrongly left behind can go unnoticed. After each deletion they should account for everything in the temporary folders. Some cases are also missing: a link whose target is itself inside the managed folder, a dangling link, a file in a subfolder, and another account's folder whose name merely begins like the managed one. Finally, a test should collect paths, delete the outbox rows and then delete the files, since callers work in that order.

The deletion tests make two kinds of statement: how many files were deleted, and whether certain named paths still exist. Both are useful, but together they still leave room for error. A count says how many files went without saying which, and an existence check says nothing about a path that nobody thought to name. For code that removes user files from disk, the interesting failure is exactly the unnamed path.

The clearest example is the second deletion in the linked-folders test. It passes `inAccount`, `second` and `besideAccounts`, expects 2, and then checks that `second` is gone and `besideAccounts` is still there. The comment says the file kept earlier goes now, meaning `inAccount`, but no line after that call looks at `inAccount`. If the function reported 2 and left `assets/teacher_school_kr/b.jpg` on disk, the present lines would pass. Comparing the whole tree with what was there before, less `recording` and `inAccount`, makes that same outcome fail with the leftover path in the output.

So I want a listing of everything below a folder, taken before the deletion and again after it. The expected result is then the first listing less the files that should have gone. This covers both directions at once: an extra deletion shows as a missing entry, and a failed one shows as a surplus entry. It also covers folders, so a deletion that tidied away a directory it should leave would show too.

I considered simply adding more `QFile::exists` lines. That would close the `inAccount` gap, but each new file in a setup would again need someone to remember its check. `QFile::exists` also follows links, as the comment beside the `isSymLink` check already warns, so a link needs a different question from a file. A listing asks one question for all of them.

The listing has to treat links carefully. `QDirIterator` with `Subdirectories` alone does not follow linked folders, which is what I want: the `linked` entry in the account's folder should appear as one entry, without repeating the contents of the other account's folder. A link whose target does not exist is only listed when `QDir::System` is among the filters, so I include that flag, and `QDir::Hidden` as well so that nothing is overlooked. Sorting makes the comparison independent of the order in which the file system returns names.

Subtracting the expected deletions needs a small guard. If a test named a path that was never in the first listing, perhaps through a typing slip, a silent removal would do nothing and the comparison would say less than it seems to. The helper therefore expects each removal to succeed and prints the path when it does not. Because removal keeps the order, the sorted listing stays sorted and can be compared directly.

The existing checks stay. They name the individual outcomes and carry comments that explain why each path is there, which a list comparison cannot do. The tree comparison stands beside them as the stronger statement. In the last step of the linked-folders test, `recording` has been written again, so the expected tree there is the first listing less `inAccount` only.

The link case in the first deletion test also leaves a question open. There the link is inside the managed folder and its target `foreign` is outside, so the link could be refused merely because of where it leads. The header promises that symbolic links are skipped as such. A case with both link and target in the managed folder separates the two reasons: passing `link.jpg`, `dangling.jpg` and the managed folder itself must give 0 and leave `dangling.jpg`, `link.jpg` and `photo.jpg`. Naming `photo.jpg` directly afterwards must give 1, which shows that the folder was accepted all along and only the form of the entries mattered.

The next case concerns folder names. The header says that files inside one of the managed folders are touched, compared by canonical path. For the user id `u1` the assets folder is `assets/u1`, and the text `assets/u10/a.jpg` begins with `assets/u1`. A plain prefix comparison without the separator would count that file as inside. With `foreign` in `u10` and `own` in `u1/2026`, the right count is 1 and only `own` may leave the tree. Placing `own` one level down also states that a subfolder of a managed folder counts as inside.

In that case I leave the audio folder of `u1` uncreated. The linked-folders test already passes folders that are absent for `u2` and expects 0, so an absent managed folder should match nothing, and here it sits beside one that exists.

The last case joins the two functions. The header describes them as a pair: collect the paths while the outbox rows exist, delete the rows, and only then delete the files. The outbox test reads paths and the deletion tests remove files, but these use separate inputs. In the new test, record `r-1` has rows for `a.jpg` and `b.jpg`, with only `a.jpg` on disk, and `r-2` has `c.jpg`. The collected list is `a.jpg` and `b.jpg`. After the rows of `r-1` are deleted, the same lookup gives an empty list, which shows why the order matters. The deletion then returns 1, since `b.jpg` is missing, and `c.jpg` alone remains.

For that test I list only the account's assets folder instead of the whole support directory. The database file probably sits in the support directory too, and SQLite can create or drop side files next to it while it runs, so a full listing could differ for reasons unrelated to the assets. In the tests without a database, the temporary directory holds only what the test put there, and the full listing is safe.

The joined test needs the same outbox rows as the existing one, which builds them in a local lambda called `add`. Copying that lambda would leave two versions to keep in step, so it becomes a function that takes the `TestDatabase`. The three existing calls keep their ids, records and paths, so that test checks exactly what it did before. The opening comment of the file should also mention the full listing and the joined test.

The risk to watch is an expectation that goes beyond the contract. Each new count follows from the header's wording: links and directories are skipped, missing files are passed over, and only files inside a managed folder are touched. I do not assert what happens when two records share a path and only one of them is deleted, because neither the header nor these tests settle that. The program itself needs no change, and the new cases should pass against it as it stands.

@@ -2,9 +2,10 @@
  * Checks the lookup of local file paths in the outbox table and the deletion of those files from
  * disk. The lookup tests fill a database with rows and compare the returned list, including its
  * order and the dropping of repeats. The deletion tests build real folders, files and links under
- * a temporary directory, pass in a mix of paths, then check both the returned count and what is
- * left on disk. Coroutines are run through runCoro, so each step has finished before the next one
- * looks at its effect.
+ * a temporary directory, pass in a mix of paths, then check both the returned count and the whole
+ * list of entries left on disk. One test joins the two as callers do: collect the paths, delete the
+ * rows, delete the files. Coroutines are run through runCoro, so each step has finished before the
+ * next one looks at its effect.
  */
 #include "data/ManagedAssetPaths.h"
 #include "DatabaseFixture.h"
@@ -12,6 +13,7 @@
 #include "data/AssetOutboxRows.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 namespace norvash {
@@ -27,6 +29,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// Everything below `folder`, sorted, each path beginning with `folder`. Links are listed but not
+// followed; QDir::System brings in the dangling ones.
+QStringList entriesUnder(const QString &folder)
+{
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries.append(it.next());
+    entries.sort();
+    return entries;
+}
+
+// `entries` less those in `gone`, in the same order. Naming one that is not there fails the test.
+QStringList without(QStringList entries, const QStringList &gone)
+{
+    for (const QString &entry : gone)
+        EXPECT_TRUE(entries.removeOne(entry)) << entry.toStdString();
+    return entries;
+}
+
+// Adds one outbox row, with the path set over whatever the helper filled in.
+void addOutboxRow(test::TestDatabase &m, const QString &id, const QString &record, const QString &path)
+{
+    AssetOutboxRowsCompanion row = test::assetOutboxRow(id, record, QDateTime::currentDateTimeUtc());
+    row.localPath = path;
+    runCoro(AssetOutboxRows::insert(m.db->assetOutboxRows, row));
 }
 
 TEST_F(DatabaseTest, ManagedAssetPathsListEachPathOnceAndSkipTheQueryForNoIds)
@@ -70,6 +101,7 @@
     // The link sits inside the managed folder but its target is outside, so the place of the link
     // alone does not settle the matter.
     ASSERT_TRUE(QFile::link(foreign, link));
+    const QStringList before = entriesUnder(root.path());
 
     // Of the seven entries only the first counts: its repeat finds the file already gone. The last
     // one begins with the managed folder's path yet leads to elsewhere/keep.txt, so comparing
@@ -85,6 +117,26 @@
     // QFile::exists follows links and would only report on the target, so the link itself is
     // checked here.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(entriesUnder(root.path()), without(before, {existing}));
+}
+
+TEST(DeleteManagedAssetPaths, LeavesLinksWhoseTargetsAreInsideToo)
+{
+    QTemporaryDir root;
+    const QString target = root.filePath(QStringLiteral("photo.jpg"));
+    const QString link = root.filePath(QStringLiteral("link.jpg"));
+    const QString dangling = root.filePath(QStringLiteral("dangling.jpg"));
+    ASSERT_TRUE(writeFile(target));
+    // Link and target are both in the managed folder, so only being a link speaks against it.
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("nowhere.jpg")), dangling));
+
+    // The managed folder itself is a directory and stays as well.
+    EXPECT_EQ(runCoro(deleteManagedAssetPaths({link, dangling, root.path()}, {root.path()})), 0);
+    EXPECT_EQ(entriesUnder(root.path()), (QStringList{dangling, link, target}));
+    // Named directly, the target goes and both links remain.
+    EXPECT_EQ(runCoro(deleteManagedAssetPaths({target}, {root.path()})), 1);
+    EXPECT_EQ(entriesUnder(root.path()), (QStringList{dangling, link}));
 }
 
 TEST(ManagedAssetPathsOutboxTest, ReadsTheOutboxRowsOfTheGivenRecords)
@@ -92,19 +144,39 @@
     test::TestDatabase m = test::TestDatabase::create();
     for (const QString &record : {QStringLiteral("r-1"), QStringLiteral("r-2")})
         runCoro(test::insertRecord(m.db, record, std::nullopt));
-    // Each call adds one outbox row, with the path set over whatever the helper filled in.
-    const auto add = [&m](const QString &id, const QString &record, const QString &path) {
-        AssetOutboxRowsCompanion row = test::assetOutboxRow(id, record, QDateTime::currentDateTimeUtc());
-        row.localPath = path;
-        runCoro(AssetOutboxRows::insert(m.db->assetOutboxRows, row));
-    };
-    add(QStringLiteral("a-1"), QStringLiteral("r-1"), QStringLiteral("/m/one.pdf"));
-    add(QStringLiteral("a-2"), QStringLiteral("r-1"), QStringLiteral("/m/one.pdf"));
-    add(QStringLiteral("a-3"), QStringLiteral("r-2"), QStringLiteral("/m/two.pdf"));
+    addOutboxRow(m, QStringLiteral("a-1"), QStringLiteral("r-1"), QStringLiteral("/m/one.pdf"));
+    addOutboxRow(m, QStringLiteral("a-2"), QStringLiteral("r-1"), QStringLiteral("/m/one.pdf"));
+    addOutboxRow(m, QStringLiteral("a-3"), QStringLiteral("r-2"), QStringLiteral("/m/two.pdf"));
     // a-1 and a-2 share a path and give one entry, a-3 belongs to a record not asked for, and an
     // unknown id adds nothing rather than failing.
     EXPECT_EQ(runCoro(managedAssetPaths(*m.db, {QStringLiteral("r-1"), QStringLiteral("unknown")})),
               QStringList{QStringLiteral("/m/one.pdf")});
+    m.close();
+}
+
+TEST(ManagedAssetPathsOutboxTest, CollectedPathsDeleteTheFilesAfterTheRowsAreGone)
+{
+    test::TestDatabase m = test::TestDatabase::create();
+    const QStringList folders = accountManagedFolders(m.directory->path(), QStringLiteral("user-1"));
+    const QString present = folders[0] + QStringLiteral("/a.jpg");
+    const QString missing = folders[0] + QStringLiteral("/b.jpg");
+    const QString kept = folders[0] + QStringLiteral("/c.jpg");
+    ASSERT_TRUE(QDir().mkpath(folders[0]));
+    ASSERT_TRUE(writeFile(present));
+    ASSERT_TRUE(writeFile(kept));
+    for (const QString &record : {QStringLiteral("r-1"), QStringLiteral("r-2")})
+        runCoro(test::insertRecord(m.db, record, std::nullopt));
+    addOutboxRow(m, QStringLiteral("a-1"), QStringLiteral("r-1"), present);
+    addOutboxRow(m, QStringLiteral("a-2"), QStringLiteral("r-1"), missing);
+    addOutboxRow(m, QStringLiteral("a-3"), QStringLiteral("r-2"), kept);
+
+    const QStringList paths = runCoro(managedAssetPaths(*m.db, {QStringLiteral("r-1")}));
+    EXPECT_EQ(paths, (QStringList{present, missing}));
+    runCoro(m.db->runStatement(QStringLiteral("DELETE FROM asset_outbox_rows WHERE record_id = ?"), {QStringLiteral("r-1")}));
+    // Too late to ask now: only the list collected before still knows the files.
+    EXPECT_TRUE(runCoro(managedAssetPaths(*m.db, {QStringLiteral("r-1")})).isEmpty());
+    EXPECT_EQ(runCoro(deleteManagedAssetPaths(paths, folders)), 1);
+    EXPECT_EQ(entriesUnder(folders[0]), QStringList{kept});
     m.close();
 }
 
@@ -136,6 +208,7 @@
     const QString inAccount = assets + QStringLiteral("/b.jpg");
     ASSERT_TRUE(writeFile(besideAccounts));
     ASSERT_TRUE(writeFile(inAccount));
+    const QStringList before = entriesUnder(support.path());
 
     // Only the recording is deleted. The first entry resolves to the other account's file, the
     // second names it directly, the empty path is skipped, and the last resolves outside the
@@ -148,6 +221,7 @@
     EXPECT_FALSE(QFile::exists(recording));
     EXPECT_TRUE(QFile::exists(besideAccounts));
     EXPECT_TRUE(QFile::exists(inAccount));
+    EXPECT_EQ(entriesUnder(support.path()), without(before, {recording}));
     // Several files of one folder.
     const QString second = assets + QStringLiteral("/c.jpg");
     ASSERT_TRUE(writeFile(second));
@@ -155,6 +229,7 @@
     // besideAccounts is still refused.
     EXPECT_EQ(runCoro(deleteManagedAssetPaths({inAccount, second, besideAccounts}, folders)), 2);
     EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(entriesUnder(support.path()), without(before, {recording, inAccount}));
     EXPECT_TRUE(QFile::exists(besideAccounts));
 
     // Without the account's folder on disk nothing can be inside it.
@@ -162,6 +237,27 @@
     EXPECT_EQ(runCoro(deleteManagedAssetPaths({otherFile}, accountManagedFolders(support.path(), QStringLiteral("u2")))),
               0);
     EXPECT_TRUE(QFile::exists(otherFile));
+    // The recording is back, so only inAccount is missing from the first listing.
+    EXPECT_EQ(entriesUnder(support.path()), without(before, {inAccount}));
+}
+
+TEST(DeleteManagedAssetPaths, TellsFoldersWithACommonPrefixApart)
+{
+    QTemporaryDir support;
+    const QStringList folders = accountManagedFolders(support.path(), QStringLiteral("u1"));
+    // As text "assets/u10" begins with "assets/u1", yet it is another account's folder.
+    const QString neighbour = support.filePath(QStringLiteral("assets/u10"));
+    const QString nested = folders[0] + QStringLiteral("/2026");
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+    ASSERT_TRUE(QDir().mkpath(nested));
+    const QString foreign = neighbour + QStringLiteral("/a.jpg");
+    const QString own = nested + QStringLiteral("/a.jpg");
+    ASSERT_TRUE(writeFile(foreign));
+    ASSERT_TRUE(writeFile(own));
+    const QStringList before = entriesUnder(support.path());
+
+    EXPECT_EQ(runCoro(deleteManagedAssetPaths({foreign, own}, folders)), 1);
+    EXPECT_EQ(entriesUnder(support.path()), without(before, {own}));
 }
 
 } // namespace
